The descriptor poll tests can pass when the poll is wrong. The number of reporting records that the poll returns is mostly ignored, and records always enter the poll with an empty report, so a report left over from an earlier poll goes unnoticed. The check that a record asking for nothing ignores data can also run before the data has arrived. The tests should verify the returned count, the replacement of old reports, a zero time-out, mixed conditions and failed polls, and should have the byte in place before they rely on it. Existing expectations must hold.

The fixture's codes helper is where most of these tests meet pollOnce, and it uses the returned rc only as an argument to readinessCode. That function turns a record and an rc into 1, 0 or kPollNA, and a negative rc gives kPollNA. A positive rc that is merely the wrong number probably makes no difference to the codes. The fd_poll header promises that pollOnce returns how many records report, so part of its contract goes through the helper unchecked.

The header also promises that pollOnce sets every record's revents. The records that reach codes come from pollRecord, which starts revents at 0. If pollOnce skipped an idle record, its revents would still be 0 and the test would see what it expects. A caller that keeps its array between polls would get an old report back, and nothing here would warn about it.

ARecordAskingForNothingIgnoresData has a fault of its own. It sends a byte from b and at once polls a, asking for nothing, together with b, asking for writing. Since b is writable immediately, the poll can end before the byte reaches a. In that case the expected 0 for a says only that no data was there, not that the data was ignored. The comment in the test before it already explains this hazard and waits for a to become readable, but this test does not.

I fix the helper rather than give each test its own count check. If codes puts POLLERR into every revents before the poll and compares rc with the number of non-zero revents afterwards, the tests that go through it get both checks without restating the contract. POLLERR is a useful stale value because alone, on a record that asks for reading, it means kPollNA, which differs from both 0 and 1.

The comparison must not apply to a negative rc. The header gives a negative number only the meaning that the call failed, and the invalid descriptor test notes that WSAPoll fails a set made only of invalid sockets. In that case there is no count to compare, so the helper checks the count only when rc is zero or more. The codes are still returned, and the caller still expects kPollNA.

Take the three-record case: b asking to read, a asking to read and a asking to write, with one byte waiting at a. The right codes are 0, 1, 1 and the right count is 2. If pollOnce returned 3, the present helper would probably still give 0, 1, 1 and the test would pass. With the count compared, 3 against two non-zero revents fails. Likewise, if an idle pair timed out with rc 0 but one record kept its POLLERR, the helper would find one report against a count of 0.

For the race, I move the wait into a fixture method, deliverByteToA, which sends the byte and then polls a for reading for up to 5000 ms. The reason for the wait moves with it, so the explanation sits beside the code that needs it. Both tests that rely on a byte at a then start from the same state. A sleep would be simpler, but it would either be too short on a slow machine or waste time on a fast one.

Two properties deserve tests that look at the array directly. The first is that the count is of records, not conditions: a asks for reading and writing and reports both, b asking to read is idle, and b asking to write reports. The count must be 2, although three conditions hold. I test the POLLIN and POLLOUT bits with a mask rather than for equality, because on Windows POLLIN is made of two flags and a report may hold only one of them.

The second is reuse of the same array. After a poll in which a is readable and b is writable, I change the wants so that a asks for nothing and b asks for reading, which it cannot do because nothing was sent to it. Polling again with a time-out of 0 must return 0 and leave both revents at 0. This is the stale report problem as a real caller would meet it, and it also exercises the time-out that does not wait. I add the zero time-out to the idle test as well, beside the 30 ms one.

The table of codes needs reports that mix conditions. At present POLLIN alone and POLLHUP alone are covered for a reading record, but not the two together, although the comment on the closed peer test says POSIX may report exactly that. By the header's rule, POLLIN with POLLHUP gives 1, and so does POLLIN with POLLERR, because what was asked for would not block. A record that asks for both reading and writing gets 1 from POLLHUP, since it asks for reading, and kPollNA from POLLERR alone. I also run every table row with rc -1, where the answer must be kPollNA whatever revents holds; the separate check after the loop covers only an empty report.

In the invalid descriptor test, rc is only required to be above 0. The set holds an idle a and one closed descriptor, so exactly one record reports and the count should be 1. I seed the idle record with POLLERR and the closed one with POLLIN, so that a leftover value would give the wrong code for either. I also poll the pair in the opposite order, because an implementation that looks only at the last record would satisfy the present arrangement.

I leave out a set that mixes a ready socket with an invalid one. The comment says WSAPoll may flag an invalid record without counting it, and how pollOnce corrects a count that is already positive still has to be checked on Windows. The expectations I do add follow from the header's rules and need no change to the poll itself. I also avoid checks on elapsed time, since scheduling and timer resolution would make them fragile.

@@ -23,12 +23,28 @@
     if (a >= 0) closeSocket(a);
     if (b >= 0) closeSocket(b);
   }
-  // Polls the records once and gives each one's code.
+  // Polls the records once and gives each one's code. Every record goes
+  // in with a stale report, which the poll must replace, and the count it
+  // returns must be the number of records that report.
   std::vector<int> codes(std::vector<struct pollfd> records, int timeoutMs) {
+    for (auto& r : records) r.revents = POLLERR;
     int rc = pollOnce(records.data(), records.size(), timeoutMs);
     std::vector<int> out;
-    for (const auto& r : records) out.push_back(readinessCode(r, rc));
+    int reporting = 0;
+    for (const auto& r : records) {
+      out.push_back(readinessCode(r, rc));
+      if (r.revents != 0) ++reporting;
+    }
+    if (rc >= 0) {  // a failed poll has no count
+      EXPECT_EQ(rc, reporting);
+    }
     return out;
+  }
+  // Sends a byte from b and waits until a can read it. Loopback delivery
+  // is not immediate everywhere; a record that is writable at once would
+  // end a poll before the byte arrives.
+  bool deliverByteToA() {
+    return sendByte(b) && codes({pollRecord(a, kPollRead)}, 5000) == std::vector<int>{1};
   }
 };
 
@@ -44,13 +60,12 @@
 
 TEST_F(PollFixture, NothingReadyTimesOutWithZeroCodes) {
   EXPECT_EQ(codes({pollRecord(a, kPollRead), pollRecord(b, 0)}, 30), (std::vector<int>{0, 0}));
+  // A time-out of 0 does not wait, and reports the same.
+  EXPECT_EQ(codes({pollRecord(a, kPollRead), pollRecord(b, 0)}, 0), (std::vector<int>{0, 0}));
 }
 
 TEST_F(PollFixture, ReadableAndWritableGiveOneEachInOrder) {
-  ASSERT_TRUE(sendByte(b));
-  // Loopback delivery is not immediate everywhere; a itself is writable
-  // at once and would end the poll before the byte arrives.
-  ASSERT_EQ(codes({pollRecord(a, kPollRead)}, 5000), (std::vector<int>{1}));
+  ASSERT_TRUE(deliverByteToA());
   // The first record stays idle: codes follow the records, not the count.
   EXPECT_EQ(
       codes({pollRecord(b, kPollRead), pollRecord(a, kPollRead), pollRecord(a, kPollWrite)}, 5000),
@@ -58,8 +73,33 @@
 }
 
 TEST_F(PollFixture, ARecordAskingForNothingIgnoresData) {
-  ASSERT_TRUE(sendByte(b));
+  ASSERT_TRUE(deliverByteToA());
   EXPECT_EQ(codes({pollRecord(a, 0), pollRecord(b, kPollWrite)}, 5000), (std::vector<int>{0, 1}));
+}
+
+TEST_F(PollFixture, CountsRecordsAndNotConditions) {
+  ASSERT_TRUE(deliverByteToA());
+  // The first record reports two conditions and still counts once.
+  std::vector<struct pollfd> records = {pollRecord(a, kPollRead | kPollWrite),
+                                        pollRecord(b, kPollRead), pollRecord(b, kPollWrite)};
+  EXPECT_EQ(pollOnce(records.data(), records.size(), 5000), 2);
+  EXPECT_NE(records[0].revents & POLLIN, 0);
+  EXPECT_NE(records[0].revents & POLLOUT, 0);
+  EXPECT_EQ(records[1].revents, 0);
+  EXPECT_NE(records[2].revents & POLLOUT, 0);
+}
+
+TEST_F(PollFixture, PollingAgainReplacesTheLastReport) {
+  ASSERT_TRUE(deliverByteToA());
+  std::vector<struct pollfd> records = {pollRecord(a, kPollRead), pollRecord(b, kPollWrite)};
+  ASSERT_EQ(pollOnce(records.data(), records.size(), 5000), 2);
+  // The same array, now asking for nothing that holds: a keeps its
+  // unread byte, and nothing was sent to b.
+  records[0].events = 0;
+  records[1].events = POLLIN;
+  EXPECT_EQ(pollOnce(records.data(), records.size(), 0), 0);
+  EXPECT_EQ(records[0].revents, 0);
+  EXPECT_EQ(records[1].revents, 0);
 }
 
 // POSIX reports POLLIN (with or without the hang-up), WSAPoll the
@@ -79,6 +119,11 @@
       {POLLIN, 0, 0},
       {POLLIN, POLLIN, 1},
       {POLLIN, POLLHUP, 1},  // end of file
+      {POLLIN, POLLIN | POLLHUP, 1},
+      {POLLIN, POLLIN | POLLERR, 1},
+      {POLLIN | POLLOUT, POLLOUT, 1},
+      {POLLIN | POLLOUT, POLLHUP, 1},  // reading is asked for too
+      {POLLIN | POLLOUT, POLLERR, kPollNA},
       {POLLIN, POLLERR, kPollNA},
       {POLLIN, POLLNVAL, kPollNA},
       {POLLOUT, POLLHUP, kPollNA},
@@ -91,6 +136,8 @@
     record.events = c.events;
     record.revents = c.revents;
     EXPECT_EQ(readinessCode(record, 1), c.code) << c.events << " " << c.revents;
+    // After a failed poll, whatever revents holds is no report.
+    EXPECT_EQ(readinessCode(record, -1), kPollNA) << c.events << " " << c.revents;
   }
   struct pollfd failed = pollRecord(0, kPollRead);
   EXPECT_EQ(readinessCode(failed, -1), kPollNA);
@@ -101,10 +148,16 @@
   // may flag the record and still return 0, which must count as a report.
   std::vector<struct pollfd> records = {pollRecord(a, kPollRead),
                                         pollRecord(closedSocket(), kPollRead)};
+  // Stale reports that would give either record the wrong code.
+  records[0].revents = POLLERR;
+  records[1].revents = POLLIN;
   int rc = pollOnce(records.data(), records.size(), 30);
-  EXPECT_GT(rc, 0);
+  EXPECT_EQ(rc, 1);
   EXPECT_EQ(readinessCode(records[0], rc), 0);
   EXPECT_EQ(readinessCode(records[1], rc), kPollNA);
+  // The place of the invalid record in the set makes no difference.
+  EXPECT_EQ(codes({pollRecord(closedSocket(), kPollRead), pollRecord(a, kPollRead)}, 30),
+            (std::vector<int>{kPollNA, 0}));
   EXPECT_EQ(codes({pollRecord(closedSocket(), kPollRead)}, 30), (std::vector<int>{kPollNA}));
 }
 
